ReadPage decides which OCR words to keep and, in the same loop, works out what goes between them. The layout depends on three booleans that are set, tested and cleared at different points, so the rules for blanks, line breaks and paragraph breaks cannot be read on their own. That makes any change to word filtering risky for the page text. Please restructure it so that the layout rules stand apart from the decision about which words to keep. The text and both character counts must come out exactly as they do today for every input.

ReadPage does two jobs in one loop. It decides whether a word is good enough to keep, and it decides what separates a kept word from the text before it. The first job is short: a word is skipped if it is empty, if ReadWithConfidence rejects it, or if it consists only of heading marks at the start of a line. The second job is spread over the whole loop through line_open, new_line and new_paragraph.

These three booleans are not independent. A word with starts_paragraph sets both new_line and new_paragraph, so new_paragraph without new_line never occurs. line_open is cleared only when new_line is set and a confident word arrives, and it is set again only when a word is appended, at which point the other two are cleared. So some combinations are meaningless, but a reader has to work that out from the order of the statements. Moving a continue above or below one of the updates could silently change the page text.

What the loop really tracks is one value: the strongest break seen since the last kept word. It is a blank, a line break or a paragraph break, in increasing strength. I model that as an ordered enum, Break, and take the maximum as words go by. A paragraph start that belongs to a dropped word then still counts when a later word of the same paragraph is kept, which is what the |= on new_paragraph achieves today.

The second fact the loop needs is whether the next kept word would open a line. That follows from the same state: it does if nothing has been written yet, or if the pending break is stronger than a blank. This matches the present !line_open at the point of the heading test. Before the first kept word line_open is false. After a kept word it stays true until a new line is noted, and new_line then remains set until the next word is appended. Because empty words are skipped before anything is appended, an empty text means exactly that no word has been kept.

I put this state into a small class, PageText, in the anonymous namespace. It notes the break before each word, answers whether the next word would start a line, appends a kept word with its separator, and hands over the finished text with its closing newline. ReadPage is left with counting characters and choosing words. The comment about writing breaks late moves to the class, since that is where the behaviour now lives.

I considered a smaller step, replacing only the booleans with the enum inside ReadPage. That removes the meaningless combinations, but the separator choice and the final newline would still sit between the filtering rules. I also considered collecting kept words into lines and paragraphs first and joining them afterwards. That needs an extra pass and nested containers for something a single pending value expresses, and dropped lines would then need explicit removal.

Take three words: "Alpha", confident and starting a paragraph; "—", starting a new paragraph but rejected by ReadWithConfidence; and "beta", confident and starting a line. Today "Alpha" goes into the empty text without a separator, the dash sets new_line and new_paragraph and is skipped, and "beta" finds line_open cleared and new_paragraph still set. The text is "Alpha\n\nbeta\n", with characters at 10 and confident_characters at 9. With PageText the dash raises the pending break to kParagraph, and "beta", which alone would ask only for kLine, leaves the maximum where it is. The text and both counts are the same.

The heading rule deserves its own example. With "Alpha", then a confident "#" that starts a line, then "beta" on that same line, the "#" is skipped today and new_line survives, so the result is "Alpha\nbeta\n". In the new form the "#" leaves kLine pending, AtLineStart is true, the word is skipped without being appended, and "beta" is written after a line break. If the "#" does not start a line, AtLineStart is false once "Alpha" is written, and the result is "Alpha # beta\n" in both forms, with all 10 characters counted as confident.

The order inside the loop still matters in one place: the break has to be noted before any word can be skipped, otherwise a dropped first word would glue its line to the previous one. I keep that call directly after the character count and say so in a comment. The heading test also has to come after it, because it asks about the position of the current word.

A page where no word is kept yields an empty text without a newline today, because the closing newline is written only when there is text. Take keeps that condition. It moves the string out, so a PageText is good for one page, which fits its use as a local variable in ReadPage. Nothing changes for ocr.cpp, which calls ReadPage with the words and gets the same PageReading back.

The existing tests already compare the text of ReadPage for a set of word lists, and they should pass untouched. The cases most worth pinning down are a paragraph start on a dropped word followed by a kept word in a later line, a heading mark dropped at a line start followed by a word of the same line, several dropped lines in a row giving just one break, and a page with no kept words. In each of them both counts should be checked along with the text, since counting and layout now live in different places.

@@ -1,6 +1,9 @@
 #include "internal/document/ocr/reading.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "internal/platform/unicode/unicode.h"
 
@@ -49,6 +52,56 @@
   return false;
 }
 
+// What separates a word from the one before it, the weakest first.
+enum class Break { kBlank, kLine, kParagraph };
+
+Break BreakBefore(const OcrWord& word) {
+  if (word.starts_paragraph) return Break::kParagraph;
+  return word.starts_line ? Break::kLine : Break::kBlank;
+}
+
+std::string_view Separator(Break before) {
+  switch (before) {
+    case Break::kParagraph:
+      return "\n\n";
+    case Break::kLine:
+      return "\n";
+    case Break::kBlank:
+      break;
+  }
+  return " ";
+}
+
+// The text of one page, put together from its kept words. Breaks are
+// written before the next kept word, so that dropped words leave no empty
+// lines behind.
+class PageText {
+ public:
+  // Takes note of the break before `word`, whether the word is kept or not:
+  // the strongest break since the last kept word counts.
+  void NoteBreak(const OcrWord& word) { pending_ = std::max(pending_, BreakBefore(word)); }
+
+  // Whether the next word appended would be the first of its line.
+  bool AtLineStart() const { return text_.empty() || pending_ != Break::kBlank; }
+
+  // Appends a kept word, which must not be empty.
+  void Append(std::string_view word) {
+    if (!text_.empty()) text_ += Separator(pending_);
+    text_ += word;
+    pending_ = Break::kBlank;
+  }
+
+  // Ends the last line, if there is one, and hands the text over.
+  std::string Take() {
+    if (!text_.empty()) text_ += '\n';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  Break pending_ = Break::kBlank;
+};
+
 }  // namespace
 
 bool ReadWithConfidence(const OcrWord& word) {
@@ -57,29 +110,17 @@
 
 PageReading ReadPage(const std::vector<OcrWord>& words) {
   PageReading reading;
-  // Breaks are written before the next kept word, so that dropped words
-  // leave no empty lines behind.
-  bool line_open = false;  // the current line has a kept word
-  bool new_line = false, new_paragraph = false;
+  PageText text;
   for (const OcrWord& word : words) {
     const auto length = static_cast<std::int64_t>(unicode::RuneCount(word.text));
     reading.characters += length;
-    new_line |= word.starts_line || word.starts_paragraph;
-    new_paragraph |= word.starts_paragraph;
+    text.NoteBreak(word);  // before any word is dropped: its break still counts
     if (length == 0 || !ReadWithConfidence(word)) continue;
-    if (new_line) line_open = false;
-    if (!line_open && OnlyHeadingMarks(word.text)) continue;
+    if (text.AtLineStart() && OnlyHeadingMarks(word.text)) continue;
     reading.confident_characters += length;
-    if (line_open) {
-      reading.text += ' ';
-    } else if (!reading.text.empty()) {
-      reading.text += new_paragraph ? "\n\n" : "\n";
-    }
-    reading.text += word.text;
-    line_open = true;
-    new_line = new_paragraph = false;
+    text.Append(word.text);
   }
-  if (!reading.text.empty()) reading.text += '\n';
+  reading.text = text.Take();
   return reading;
 }
 
